The two ways this test file runs a typing session, through `Type` and directly in `KeysAfterInsertReachTheEditorItOpensAndShow`, each repeat the same plumbing. Both choose the window, publish the session, start and stop the 20 ms timer, and collect the line's tokens in a callback of their own. The code line's window is also looked up in two places. A change to how a session is driven must therefore be made twice, and the copies can drift apart. Please have that plumbing stand once, with every check, the timing and the order of events unchanged.

A typing session consists of data in `Session` and a timer callback, `Tick`, that finds the session through the global `g_session`. To run one, somebody has to set `session.window` to the instruction editor, point `g_session` at the session, start a timer with `SetTimer(nullptr, 0, 20, Tick)`, pump messages, kill the timer and clear the global again. Today `Type` does all of this, and `KeysAfterInsertReachTheEditorItOpensAndShow` does all of it again with the same values.

The two copies differ in only one respect, which is what runs the messages. `Type` calls `EditInstruction` on a fresh node of kind `VCK_INSTRUCTION`, and that call holds the modal loop. The Insert test pumps in up to 200 rounds of `realinput::Pump(50)` until `session.finished` is set. Everything before and after that step is identical, so the step in the middle is the natural parameter and the rest belongs in one fixture method.

The tokens are the second duplication. `Tick` marks the session finished, calls `atEnd` if there is one and cancels the editor. Neither caller can read the line after the cancel with confidence, so both read it inside `atEnd` with `Tokens(w->GetNode())`. The Insert test does so at the top of its own lambda. `Type` replaces the caller's `atEnd` with a wrapper that stores the tokens in a local string and then calls the callback it displaced.

That wrapper is the most awkward part. It captures the local `tokens` by reference and stays in `session.atEnd` after `Type` has returned, so the caller's session is left holding a callback that refers to a string that no longer exists. Nothing goes wrong as long as the callback is not invoked again, but it is a trap for whoever later wants to reuse a session. It also means that `Type` silently rewrites a field that its caller owns.

I let the session carry its own result instead. `Session` gets a `tokens` string, and `Tick` fills it directly after setting `finished` and before calling `atEnd`. This is the same moment as today: both existing callbacks read the tokens as their first action, before anything else touches the window, and `EndModalCancel` still comes last. A session's own `atEnd` is then only for extra work, such as the picture that the Insert test takes.

For the run itself I add a fixture method, `Run`, which takes the session and a callable that runs the messages. It sets the window and the global, starts the timer, calls the callable, kills the timer and clears the global, in the order both copies use now. An object that starts the timer in its constructor and stops it in its destructor would also work, but the Insert test would need an extra block around its loop, so that the timer is gone before the assertions and the pixel reading. With a callable, the end of the session is plainly the end of the call.

The lookup of the code line is the last repeated piece. `Tick` calls `GetDlgItem` with `kCodeLineId` when the session has no start window, and the Insert test does the same to get the window it captures. A small function, `CodeLineOf`, gives both the same handle. I considered going through `GetCodeLine` on the window, but that returns the control's object rather than its handle. Keeping the identical `GetDlgItem` call leaves no doubt that the result is the same.

Take the Insert test, whose keys are `kInsert` followed by `"Hello world\r+42\r"`. Today its lambda stores `<"Hello world"><+><42>` in a local `tokens`, and the check compares that local. Afterwards `Tick` stores the same text in `session.tokens` just before the lambda runs, and the check compares the field with the same expected string. The lambda still moves the window, puts the cursor at -1 and captures the code line, in that order.

The failing case matters as well, because these tests exist to catch lost keys. Suppose the line never settles, so the end of `Tick` is never reached. Today the local string stays empty, and `Type` returns an empty string. With the field, `session.tokens` starts out empty and stays so, and `Type` returns it. In the Insert test the loop still gives up after 200 rounds, and `ASSERT_TRUE(session.finished)` still fails with its message before the tokens are compared.

There are two details of order to respect. `Tokens` is defined after `Tick` at present, so it has to move above it now that `Tick` calls it; its body does not change. Also, the Insert test sets `session.window` before it defines its callback, whereas `Run` sets it just before the timer starts. No tick can see the difference, since `g_session` is only assigned after the window in both arrangements.

In `Type`, the node is still created before the timer starts and outlives the run, because it is a local of `Type` and the callable only refers to it. The boolean that `EditInstruction` returns is ignored now and remains ignored. A caller that hands `Type` a session with its own `atEnd` still has that callback run after the tokens are read, and now gets the session back with the callback as it was.

I add no new test, because the existing expectations already pin what could go wrong: the exact token texts, `finished`, `timedOut` and the unchanged body after the cancelled line. All of them keep their expected values and messages, and only the source of the token text in the Insert test changes. The `functional` machinery needed for the callable is already used by `atEnd`, so no further include is required.

@@ -78,6 +78,8 @@
     // The window the keys start in; none: the open editor's code line.
     HWND start = nullptr;
     std::function<void(PVisualInstructionWnd*)> atEnd;
+    // The line's tokens as they stand when the typing has settled.
+    std::string tokens;
     PVisualInstructionWnd* window = nullptr;
     int ticks = 0;
     int sentAt = -1;
@@ -86,6 +88,21 @@
     bool finished = false;
 };
 
+// The texts of the line's tokens, each in angle brackets.
+std::string Tokens(PVisualCode* node)
+{
+    std::string text;
+    for (int i = 0; i < node->GetTokenCount(); ++i)
+        text += "<" + Text(node->GetToken(i)->text) + ">";
+    return text;
+}
+
+// The window of the instruction editor's code line.
+HWND CodeLineOf(PVisualInstructionWnd* window)
+{
+    return GetDlgItem(window->GetHandle(), PVisualInstructionWnd::kCodeLineId);
+}
+
 Session* g_session;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -98,8 +115,7 @@
     if (s->sentAt < 0) {
         if (!s->start && !open)
             return;
-        HWND target = s->start ? s->start
-                               : GetDlgItem(s->window->GetHandle(), PVisualInstructionWnd::kCodeLineId);
+        HWND target = s->start ? s->start : CodeLineOf(s->window);
         if (s->ticks == 1) {
             HWND top = GetAncestor(target, GA_ROOT);
             SetWindowPos(top, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
@@ -134,18 +150,10 @@
     if (s->quietTicks < 10)
         return;
     s->finished = true;
+    s->tokens = Tokens(s->window->GetNode());
     if (s->atEnd)
         s->atEnd(s->window);
     s->window->EndModalCancel();
-}
-
-// The texts of the line's tokens, each in angle brackets.
-std::string Tokens(PVisualCode* node)
-{
-    std::string text;
-    for (int i = 0; i < node->GetTokenCount(); ++i)
-        text += "<" + Text(node->GetToken(i)->text) + ">";
-    return text;
 }
 
 class VisualCodeLineTyping : public ::testing::Test
@@ -169,26 +177,26 @@
         UninitSdk();
     }
 
+    // Drives the session in the document's instruction editor by the timer
+    // for as long as messages, which runs the message loop, takes.
+    void Run(Session& session, const std::function<void()>& messages)
+    {
+        session.window = e.visual.GetInstructionEditor();
+        g_session = &session;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+        messages();
+        KillTimer(nullptr, timer);
+        g_session = nullptr;
+    }
+
     // Types the keys into the code line of an empty standard line; the
     // line's tokens as they stand when the typing has settled.
     std::string Type(Session& session)
     {
-        std::string tokens;
-        auto atEnd = session.atEnd;
-        session.atEnd = [&tokens, atEnd](PVisualInstructionWnd* w) {
-            tokens = Tokens(w->GetNode());
-            if (atEnd)
-                atEnd(w);
-        };
-        session.window = e.visual.GetInstructionEditor();
-        g_session = &session;
         PVisualCode node;
         node.SetKind(VCK_INSTRUCTION);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-        e.visual.EditInstruction(&node, false, -1);
-        KillTimer(nullptr, timer);
-        g_session = nullptr;
-        return tokens;
+        Run(session, [&] { e.visual.EditInstruction(&node, false, -1); });
+        return session.tokens;
     }
 
     Editor e;
@@ -238,27 +246,22 @@
     Session session;
     session.start = window.hwnd;
     session.keys = std::string(1, kInsert) + "Hello world\r+42\r";
-    session.window = e.visual.GetInstructionEditor();
-    std::string tokens;
     pictureprobe::Screen shot;
     HWND line = nullptr;
     session.atEnd = [&](PVisualInstructionWnd* w) {
-        tokens = Tokens(w->GetNode());
         SetWindowPos(w->GetHandle(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
         // The cursor before the first token: no token is marked.
         w->GetBuilder()->SetCursor(-1);
-        line = GetDlgItem(w->GetHandle(), PVisualInstructionWnd::kCodeLineId);
+        line = CodeLineOf(w);
         shot = pictureprobe::CaptureClient(line, testpaths::TempDir() + "code-line-typed.png");
     };
-    g_session = &session;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
-    for (int wait = 0; wait < 200 && !session.finished; ++wait)
-        realinput::Pump(50);
-    KillTimer(nullptr, timer);
-    g_session = nullptr;
+    Run(session, [&] {
+        for (int wait = 0; wait < 200 && !session.finished; ++wait)
+            realinput::Pump(50);
+    });
     ASSERT_TRUE(session.finished) << "the typing never settled";
     EXPECT_FALSE(session.timedOut) << "the instruction editor did not open or a value editor stayed";
-    EXPECT_EQ(tokens, "<\"Hello world\"><+><42>");
+    EXPECT_EQ(session.tokens, "<\"Hello world\"><+><42>");
     EXPECT_EQ(Body(f), before) << "the cancelled line was inserted";
     ASSERT_GT(shot.width, 0);
 
